The asynchronous read of the home messages, `QWeiboAsyncApi::getHomeMsg`, has no test here. Only the asynchronous upload is exercised, so a wrong signature or a lost parameter in the asynchronous read would go unnoticed. Please cover it against the local service: the call should finish through the run loop with a non-empty reply, and its logged request should be correctly signed and match the path, format and count of the synchronous read. With no service address set, both forms of the home message read should also be shown to give nothing. The existing checks must stay as strict as they are.

The asynchronous class declares two calls, `getHomeMsg` and `publishMsg`. The present picture test drives `publishMsg` and waits for it, and the test without addresses makes an asynchronous `publishMsg` and expects `nullptr`. The opening comment even speaks of "the asynchronous upload" as the one case that needs the run loop. The asynchronous read takes the same kind of delegate and returns the same kind of connection, but no check covers it.

That gap matters because the asynchronous read has its own entry point. Even if it probably shares the request building with the synchronous one, its arguments are still handed over separately. Suppose it is called with 1, 0 and 20 and signs with the wrong secret, or drops the 20. With the present tests nothing fails, since none of them makes that call. With the new test the service logs the request, and either `log[4]["valid"]` is false or `log[4]["params"]["reqnum"]` is not "20", so the fault shows up at the check that names it.

I compare the asynchronous read with a synchronous one made just before it, using the same token, secret and arguments. The synchronous call serves as the reference for the path, so I do not need to write the endpoint into the test as a second literal. For `format` and `reqnum` I do want literals. Comparing two JSON lookups would also succeed if both keys were missing, because null equals null, whereas "json" and "20" cannot be matched by an absent parameter.

Taking the newest logged request alone would be weak here. If the asynchronous call never reached the service, the newest entry would be the synchronous read, which has the same path and the same parameters, and the test would pass for the wrong reason. So I fetch the log once and require exactly five entries: three from `authorise`, one from the synchronous read and one from the asynchronous read. Entry 3 is then the reference and entry 4 is the request under test. If nothing is sent, the size is 4 and the `ASSERT_EQ` stops the test before an index goes past the end.

On the client's side I check that the connection exists, that `mDone` is still false before the loop turns, and that the reply then finishes with `mError` 0 and a body that is not empty. The early `mDone` check is safe, because `UrlConnection` promises that nothing happens until the loop runs and that a failure never arrives synchronously. I do not compare the two bodies byte for byte. The service may put something that varies into its answer, and I would have to check that before relying on equality.

The picture test currently spells out its wait: `runUntil` on `reply->mDone` with a limit of 20 seconds. A second asynchronous test would need the same lines, so I move the wait into a static helper on the fixture, `finishes`, which takes the collector by reference and returns what `runUntil` returns. The picture test keeps its `ASSERT_TRUE` around the result, with the same condition and the same limit, so it is exactly as strict as before. The explanation of the 20 seconds moves along with the code it describes.

In the test without addresses I add both forms of the read next to the existing calls. `QWeiboApi.h` says that a call to an endpoint that is not set sends nothing, and the read goes to `apiBase`, which has no default. The synchronous form should therefore give no value and the asynchronous form `nullptr`, just as the asynchronous `publishMsg` does there. Both calls sit before the check that the log holds no "response code", so that check covers them too.

Two comments have to follow. The opening one should speak of asynchronous calls in general rather than of the upload, and the one in the test without addresses should use the plural, since there is now more than one call of each form. No production code needs to change, because the new checks only pin down what the declared interface already promises.

@@ -3,7 +3,7 @@
  * The fixture points the settings at that service, authorise walks from request token to access
  * token, and the tests then post, read the home messages or upload a picture. Results are judged
  * twice: by the reply the client gets and by the service's log of the request. The asynchronous
- * upload needs the run loop to turn; the synchronous calls return their reply directly.
+ * calls need the run loop to turn; the synchronous ones return their reply directly.
  */
 #include "services/weibo/QWeiboApi.h"
 
@@ -53,6 +53,13 @@
         EXPECT_TRUE(accessReply.has_value());
         auto access = QAdditions::parseURLQueryString(accessReply.value_or(""));
         return {access["oauth_token"], access["oauth_token_secret"]};
+    }
+
+    // Whether the reply of an asynchronous call ends. The call moves forward while the loop runs;
+    // the 20 seconds keep a lost reply from hanging the test.
+    static bool finishes(const QSyncHttpCollector& reply) {
+        return platform::RunLoop::current().runUntil([&] { return reply.mDone; },
+                                                     std::chrono::seconds(20));
     }
 
     // The log is fetched anew on each call, so the result is the newest request at that moment and
@@ -130,10 +137,7 @@
     auto connection = QWeiboAsyncApi::publishMsg(kQWeiboKey, kQWeiboSecret, token, secret, "看这张",
                                                  path.string(), 1, reply);
     ASSERT_NE(connection, nullptr);
-    // The upload moves forward while the loop runs; the 20 seconds keep a lost reply from hanging
-    // the test.
-    ASSERT_TRUE(platform::RunLoop::current().runUntil([&] { return reply->mDone; },
-                                                      std::chrono::seconds(20)));
+    ASSERT_TRUE(finishes(*reply));
     EXPECT_EQ(reply->mError, 0);
     EXPECT_EQ(nlohmann::json::parse(reply->mBody)["ret"], 0);
     auto post = lastRequest();
@@ -159,6 +163,32 @@
     EXPECT_EQ(post["files"]["pic"]["sha1"].get<std::string>() + "\n", sha);
 }
 
+TEST_F(QWeiboApiTest, TheAsynchronousHomeReadAsksAsTheSynchronousOne) {
+    auto [token, secret] = authorise();
+    ASSERT_EQ(token.size(), 32u);
+    auto home = QWeiboSyncApi::getHomeMsg(kQWeiboKey, kQWeiboSecret, token, secret, 1, 0, 20);
+    ASSERT_TRUE(home.has_value());
+
+    auto reply = std::make_shared<QSyncHttpCollector>();
+    auto connection = QWeiboAsyncApi::getHomeMsg(kQWeiboKey, kQWeiboSecret, token, secret, 1, 0, 20,
+                                                 reply);
+    ASSERT_NE(connection, nullptr);
+    // Nothing is told before the loop turns.
+    EXPECT_FALSE(reply->mDone);
+    ASSERT_TRUE(finishes(*reply));
+    EXPECT_EQ(reply->mError, 0);
+    EXPECT_FALSE(reply->mBody.empty());
+
+    // Three entries come from authorise, entry 3 is the synchronous read and entry 4 the
+    // asynchronous one. The exact size keeps the first read from passing for the second.
+    auto log = mService.log()["log"];
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_TRUE(log[4]["valid"].get<bool>());
+    EXPECT_EQ(log[4]["path"], log[3]["path"]);
+    EXPECT_EQ(log[4]["params"]["format"], "json");
+    EXPECT_EQ(log[4]["params"]["reqnum"], "20");
+}
+
 TEST_F(QWeiboApiTest, BadRepliesAreBoundedAndGiveNothing) {
     struct Case {
         const char* mode;
@@ -187,7 +217,11 @@
     EXPECT_EQ(QWeiboAsyncApi::publishMsg("k", "s", "t", "ts", "x", std::nullopt, 1,
                                          std::make_shared<QSyncHttpCollector>()),
               nullptr);
-    // The synchronous call gives no value and the asynchronous one no connection; the log adds
+    EXPECT_FALSE(QWeiboSyncApi::getHomeMsg("k", "s", "t", "ts", 1, 0, 20).has_value());
+    EXPECT_EQ(QWeiboAsyncApi::getHomeMsg("k", "s", "t", "ts", 1, 0, 20,
+                                         std::make_shared<QSyncHttpCollector>()),
+              nullptr);
+    // The synchronous calls give no value and the asynchronous ones no connection; the log adds
     // that no response came in.
     EXPECT_FALSE(log.contains("response code"));
 }
